RawPop3 supplies the ground truth for the Dovecot tests, yet it turns some malformed replies into plausible data. A LIST size that is not a number becomes 0, a repeated message number silently replaces the earlier entry, signed numbers pass in STAT, UIDL and LIST, and a status such as "+OKAY" counts as success. These replies should raise DovecotError, as should message number 0 and a listing line with an empty value. A listing error should name the command and the defect, and a STAT error should quote the reply. Well-formed replies must give the same results as today.

The point of this client is that other results are compared with what it returns. If it invents a value, the test that relies on it either fails in a misleading place or passes for the wrong reason. So I want the parsing code to accept a reply only when its numbers are written as POP3 writes them, and to throw otherwise.

The clearest fault is in `list()`. It calls `size.toLongLong()` without an `ok` flag, and its own comment admits that a non-number becomes 0. For a body of "1 160" and "2 abc", the present lines return {1: 160, 2: 0}. A size of 0 looks like a real value, so nothing in the returned map tells a caller that the second line was unreadable.

The second fault is the repeated number. `numberedLines` returns a list of pairs, and both `uidl()` and `list()` insert them into a `QMap`, where a later entry overwrites an earlier one. With the UIDL lines "1 a" and "1 b", the result today is {1: "b"}. The entry "a" disappears, and the map is simply one entry shorter than the reply.

The third fault is what the Qt conversions tolerate. `toInt` and `toLongLong` accept a leading sign and white space around the digits, because they are general conversions and not POP3 parsers. A reply of "+OK -1 320" therefore makes `stat()` return {-1, 320}, since both conversions set their flags to true. A listing line "-1 a" likewise produces an entry for message -1, and "0 a" one for message 0, although POP3 numbers messages from 1.

The last fault concerns the status line. Both the greeting check and `expectOk` use `startsWith("+OK")`, so "+OKAY" or "+OK2 320" passes as success. The indicator is a word of its own, so it has to be the whole line or be followed by a space. A small `isOk` predicate states that rule once, and both places use it, so that the greeting and the later replies cannot drift apart.

For the numbers I add one helper, `decimalNumber`, which returns `std::optional<qint64>`. It requires every character to be an ASCII digit, lets `toLongLong` do the conversion and detect overflow, and compares the result with an upper bound. An empty text satisfies `std::all_of` trivially, but `toLongLong` reports failure for it, so it is refused as well. An optional suits this better than a flag and a value, because a caller cannot overlook the failure as easily as `list()` does now.

The upper bound matters because the message numbers and the STAT count are returned as `int`, while sizes are `qint64`. `toInt` refuses a value that does not fit in an `int` today, and a wider conversion followed by a cast would lose that check. Passing `std::numeric_limits<int>::max()` keeps it. Sizes use the default bound, which is the largest `qint64`.

I considered leaving `numberedLines` as it is and checking for duplicates in `uidl()` and `list()`. That would put the same test in two functions, while the shared parser already sees every line. Letting `numberedLines` return a `QMap<int, QByteArray>` is simpler: it asks `contains` before it inserts, and `uidl()` becomes a direct return of its result. The function is local to this file, so its return type and its new `command` parameter concern only these two functions.

The order of the checks in the loop is deliberate. The space comes first, because `left(-1)` returns the whole line and a bare "5" would otherwise pass as a message number. Then come the number, the empty value and the repetition. Each has its own reason text, so a failing test says which rule was broken. The message still begins with `Unexpected listing line` and the quoted line, then adds the command and the reason.

The size check stays in `list()`, because a UIDL value is an opaque identifier and must not be read as a number. `list()` walks the parsed map and throws for a value that `decimalNumber` refuses. For "2 abc" the error then reads: Unexpected listing line "2 abc" in the reply to LIST: the size is not a valid number. The line is put together again from the key and the value, so a number written with leading zeros would be quoted without them, which is acceptable in a diagnostic.

I keep the identifiers themselves loose. UIDL values remain raw bytes, and I only refuse an empty one, since "2 " names no identifier at all. I do not enforce a length limit or a character range, because the fixture uses the base names of mail files as identifiers and the tests compare them byte for byte. Two different messages with the same identifier are also still accepted, because only the message number is a key here.

Extra text needs a decision too. For a listing line "1 160 extra", the value is "160 extra", which today converts to 0 and from now on throws. A client meant for arbitrary servers might ignore the remainder, but this one describes what one known server sends, and an unexpected suffix is worth hearing about. `stat()` reads fields 1 and 2 and does not look at later ones, and I leave that alone. Its error now quotes the status line, because "unexpected STAT reply" alone gives the reader nothing to work with.

Normal replies go through unchanged. "+OK 2 320" still gives {2, 320}, and "+OK 0 0" gives {0, 0}, which the fixture's own test expects for an empty mailbox, so zero has to remain valid for the count and the size. An empty listing body still returns an empty map before any line is parsed. Callers take `uidl().values()` and `list().values()` in message order, and a `QMap` keeps that order as before.

A test should use a small scripted server on the local host, because a healthy Dovecot will hardly send these replies. It should pin that LIST with "2 abc", UIDL with number 1 twice, a line numbered 0, a line "2 " and STAT answered by "+OK -1 320" each throw `DovecotError`, and that a greeting of "+OKAY" does too. The listing cases should also check that the message contains the command and the offending line. Beside them belongs one well-formed reply per command with its exact result, so that the stricter parsing cannot start refusing good input unnoticed.

@@ -6,6 +6,8 @@
 
 #include <QList>
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace dovecot {
 namespace {
@@ -25,10 +27,38 @@
     return std::chrono::steady_clock::now() >= deadline;
 }
 
-// "n value" lines of a UIDL or LIST reply.
-QList<std::pair<int, QByteArray>> numberedLines(const QByteArray& body)
-{
-    QList<std::pair<int, QByteArray>> entries;
+// Whether a status line says success: "+OK" alone or followed by a space, so not "+OKAY".
+bool isOk(const QByteArray& status)
+{
+    return status == "+OK" || status.startsWith("+OK ");
+}
+
+// A number as POP3 writes it: digits only. toLongLong by itself also takes a sign and white space
+// around the digits. Empty for any other text and for a value above max.
+std::optional<qint64> decimalNumber(const QByteArray& text,
+                                    qint64 max = std::numeric_limits<qint64>::max())
+{
+    const bool digitsOnly = std::all_of(text.cbegin(), text.cend(),
+                                        [](char c) { return c >= '0' && c <= '9'; });
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    // Empty text passes the digit check, but toLongLong refuses it.
+    if (!digitsOnly || !ok || number > max) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+[[noreturn]] void rejectLine(const QByteArray& command, const QByteArray& line, const QString& why)
+{
+    throw DovecotError(QStringLiteral("Unexpected listing line \"%1\" in the reply to %2: %3")
+                           .arg(QString::fromLatin1(line), QString::fromLatin1(command), why));
+}
+
+// The "n value" lines of the reply to UIDL or LIST, by message number.
+QMap<int, QByteArray> numberedLines(const QByteArray& command, const QByteArray& body)
+{
+    QMap<int, QByteArray> entries;
     // With no messages the body is empty. Splitting it would yield one empty line, which would
     // throw.
     if (body.isEmpty()) {
@@ -39,16 +69,25 @@
         // in CR after splitting on LF.
         const QByteArray trimmed = line.endsWith('\r') ? line.chopped(1) : line;
         const qsizetype space = trimmed.indexOf(' ');
-        bool ok = false;
-        const int number = trimmed.left(space).toInt(&ok);
-        // left(-1) returns the whole line, so a bare "5" would parse as a number; the space check
-        // is what rejects it.
-        if (space < 0 || !ok) {
-            throw DovecotError(
-                QStringLiteral("Unexpected listing line \"%1\"").arg(QString::fromLatin1(trimmed)));
+        // Checked first: left(-1) returns the whole line, so a bare "5" would parse as a number.
+        if (space < 0) {
+            rejectLine(command, trimmed, QStringLiteral("there is no space"));
+        }
+        const std::optional<qint64> number =
+            decimalNumber(trimmed.left(space), std::numeric_limits<int>::max());
+        // Messages are numbered from 1.
+        if (!number || *number < 1) {
+            rejectLine(command, trimmed, QStringLiteral("the message number is not valid"));
+        }
+        const QByteArray value = trimmed.mid(space + 1);
+        if (value.isEmpty()) {
+            rejectLine(command, trimmed, QStringLiteral("the value is missing"));
+        }
+        if (entries.contains(int(*number))) {
+            rejectLine(command, trimmed, QStringLiteral("the message number is repeated"));
         }
         // "2 000003.abc" becomes {2, "000003.abc"}; the value stays raw bytes.
-        entries.append({number, trimmed.mid(space + 1)});
+        entries.insert(int(*number), value);
     }
     return entries;
 }
@@ -86,7 +125,7 @@
                                .arg(m_socket.errorString()));
     }
     m_greeting = readStatusLine("(greeting)");
-    if (!m_greeting.startsWith("+OK")) {
+    if (!isOk(m_greeting)) {
         fail(QStringLiteral("greeting is not +OK: %1").arg(QString::fromLatin1(m_greeting)));
     }
 }
@@ -114,7 +153,7 @@
 QByteArray RawPop3::expectOk(const QByteArray& line)
 {
     const QByteArray status = command(line);
-    if (!status.startsWith("+OK")) {
+    if (!isOk(status)) {
         // Never echo a password into a test log.
         const QByteArray shown = line.startsWith("PASS ") ? QByteArray("PASS ****") : line;
         fail(QStringLiteral("%1 answered %2")
@@ -139,34 +178,35 @@
 std::pair<int, qint64> RawPop3::stat()
 {
     // "+OK 2 320" splits into "+OK", "2" and "320", giving {2, 320}. value() returns empty for a
-    // missing field, and toInt then fails.
-    const QList<QByteArray> fields = expectOk("STAT").split(' ');
-    bool countOk = false;
-    bool sizeOk = false;
-    const std::pair<int, qint64> result{fields.value(1).toInt(&countOk),
-                                        fields.value(2).toLongLong(&sizeOk)};
-    if (!countOk || !sizeOk) {
-        fail(QStringLiteral("unexpected STAT reply"));
-    }
-    return result;
+    // missing field, which decimalNumber refuses.
+    const QByteArray status = expectOk("STAT");
+    const QList<QByteArray> fields = status.split(' ');
+    const std::optional<qint64> count =
+        decimalNumber(fields.value(1), std::numeric_limits<int>::max());
+    const std::optional<qint64> size = decimalNumber(fields.value(2));
+    if (!count || !size) {
+        fail(QStringLiteral("unexpected STAT reply \"%1\"").arg(QString::fromLatin1(status)));
+    }
+    return {int(*count), *size};
 }
 
 QMap<int, QByteArray> RawPop3::uidl()
 {
-    QMap<int, QByteArray> ids;
-    // QMap orders entries by message number; a repeated number keeps its last value.
-    for (const auto& [number, id] : numberedLines(multiLine("UIDL"))) {
-        ids.insert(number, id);
-    }
-    return ids;
+    // Two messages may share an id; only a repeated message number is refused.
+    return numberedLines("UIDL", multiLine("UIDL"));
 }
 
 QMap<int, qint64> RawPop3::list()
 {
+    const QMap<int, QByteArray> entries = numberedLines("LIST", multiLine("LIST"));
     QMap<int, qint64> sizes;
-    for (const auto& [number, size] : numberedLines(multiLine("LIST"))) {
-        // The size text is not checked; a non-number becomes 0.
-        sizes.insert(number, size.toLongLong());
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        const std::optional<qint64> size = decimalNumber(it.value());
+        if (!size) {
+            rejectLine("LIST", QByteArray::number(it.key()) + ' ' + it.value(),
+                       QStringLiteral("the size is not a valid number"));
+        }
+        sizes.insert(it.key(), *size);
     }
     return sizes;
 }
